The library dialog gets out of step with the entry it displays. When Add or Erase cannot save, the old entry's name and picture stay up, but the dialog no longer treats it as shown. After a failed Add it has even moved to the end of the library and changed the shared name and symbol. A failed save should leave the displayed entry current, so the user can free disk space and retry. Erasing the only entry should not leave "Erasing ..." on display, and a damaged entry should not appear with another entry's symbol picture.

The dialog keeps its place in several variables at once: LibPos and LibPrev for the entry, shownPos_ for whether that entry was read whole, M.SubSymbol[0] for its symbol, and Kop.Caption plus the picture for what the user sees. These only make sense together. The present code changes some of them before it knows whether the library could be saved, and it does not put them back when the save fails.

CmdAddClick is the worst case. It sets LibPos to file_.Length() - 3, reads LibPrev from there, pads M.LibEntryName in place and copies the selected symbol into M.SubSymbol[0]. Only then does it call WriteBytes and Flush. If either fails, file_.Revert(before) restores the library bytes, the message becomes "Could not save to disk" and shownPos_ becomes -1. LibPos, LibPrev, the name and the symbol keep the values of an entry that does not exist, while Kop.Caption still names the old one.

Take a library with two entries of two rows each. With a 296-byte header and 50 bytes per row, the entries start at 1 and 397, and the final long starts at 793 in a 796-byte file. The user looks at the first entry and presses Add on a full disk. Today LibPos ends up as 793 and LibPrev as 397, although the caption still names the entry at 1. Stepping back from there probably lands on 397, and using the displayed entry probably reports an empty file. With the new code LibPos stays 1, LibPrev stays 0 and shownPos_ is not touched.

The remedy is to work on locals until the save succeeds. The append position becomes pos, the link found there becomes backLink, and the padded name becomes name. The stale-link repair still happens in file_, because the new entry has to point at the entry really before it, and Revert undoes that repair on failure. Once Flush has succeeded, LibPos, LibPrev, M.LibEntryName and M.SubSymbol[0] are assigned together, just before the caption is set. On success they get the same values as today.

I considered saving the old values at the top and restoring them in the failure branch. That would work, but it needs four saved copies, and every later addition to the function would have to remember them. Assigning late means the failure branch has nothing to restore. Calling ShowEntry after a failure is no better: it would probably clear the "Could not save to disk" message, and it would try another write to a disk that has just refused one.

M.SubSymbol[0] deserves particular care. Once a failed Add no longer resets shownPos_, Use probably goes straight ahead with the displayed entry and takes its symbol from slot 0. If the early copy of M.SubSymbol[k] stayed where it is, the instance would get the rows of one subcircuit and the symbol of another. So the copy has to move behind the save in the same change. I still have to check that Use reads slot 0.

CmdEraseClick has a smaller version of the same fault. ReplaceWithCopyWithout reports failure, and LibPos and LibNext are still right at that moment, but shownPos_ is set to -1. A second press of Erase then probably fails the check for a wholly shown entry and is refused as corruption, although the library is sound and the entry is still on display. Since ReplaceWithCopyWithout should put the old bytes back on failure, the displayed entry is still valid. Leaving shownPos_ alone is therefore enough to let the user retry.

A successful Erase leaves something behind too. The progress message is replaced only if ShowEntry does so, and it probably does not when it finds an empty library. With a single two-row entry, the 400-byte library shrinks to 4 bytes, LibPos stays 1, and the label goes on saying "Erasing ..." after the work is finished. I clear the label right after the replacement succeeds. Doing it in the empty branches of ShowEntry instead would probably also wipe the "Cannot open" message on the next repaint, so CmdEraseClick is the better place.

The last mismatch is in ShowEntry. When chain.Holds(LibPos) is false, Kop.Caption already carries the damaged entry's name and the label reports "File end corrupt", but the view is not told anything. The picture therefore remains that of whichever entry was drawn before, which can be the one just erased. Calling View->ClearSymbol() there, guarded by the usual check on View, stops the name and the picture from disagreeing. The message itself and the early return stay as they are.

A test should show an entry, make the write fail, press Add, and check that LibPos, LibPrev, M.LibEntryName and M.SubSymbol[0] are unchanged. It should then let writes succeed and check that Use places the displayed entry with its own symbol. A second test should fail an Erase and retry it successfully. A third should erase the only entry and expect an empty message, and a fourth should step onto a damaged entry with a recording view and expect ClearSymbol.

@@ -79,6 +79,8 @@
 
   LibraryChain chain = WalkLibrary(file_);
   if (!chain.Holds(LibPos)) {
+    // The picture still holds the entry drawn before; it must not pass for this one's.
+    if (View) View->ClearSymbol();
     LblFout.Caption = "File end corrupt " + NumberText(double(LibRows));
     return;
   }
@@ -141,36 +143,41 @@
     LblFout.Caption = "File corrupt";
     return;
   }
-  LibPos = static_cast<int32_t>(file_.Length() - 3);
-  file_.ReadLong(LibPos, LibPrev);
-  auto last = static_cast<int32_t>(chain.Starts.empty() ? 0 : chain.Starts.back());
-  if (LibPrev != last) {
+  // The dialog stays at the entry it shows, and the model's name and symbol stay as they are,
+  // until the new library is on disk: a failed save must leave that entry usable.
+  const auto pos = static_cast<int32_t>(file_.Length() - 3);
+  const auto last = static_cast<int32_t>(chain.Starts.empty() ? 0 : chain.Starts.back());
+  int32_t backLink = 0;
+  file_.ReadLong(pos, backLink);
+  if (backLink != last) {
     // Left stale by an erase: the new entry must point at the entry really before it.
-    LibPrev = last;
-    file_.WriteLong(LibPos, last);
-  }
-
-  M.LibEntryName = FixedText(M.LibEntryName, kLibNameBytes);
-  M.LibEntryName.replace(42, 2, FixedText(NumberText(double(M.SubSize[k])), 2));
+    file_.WriteLong(pos, last);
+  }
+
+  std::string name = FixedText(M.LibEntryName, kLibNameBytes);
+  name.replace(42, 2, FixedText(NumberText(double(M.SubSize[k])), 2));
 
   LibraryEntry entry;
   entry.Rows = static_cast<int16_t>(n);
-  entry.Name = M.LibEntryName;
+  entry.Name = name;
   entry.Symbol = M.SubSymbol[k];
-  M.SubSymbol[0] = M.SubSymbol[k];
   for (int r = M.PartEnd[k] + 1; r <= M.PartEnd[k + 1]; ++r) {
     const ElementRow& e = M.Elements[r];
     entry.RowData.push_back(LibraryRow{e.Loc, e.Kind, e.Label, M.ElementText[r]});
   }
   // The new library is written whole; on failure the old one stays, on disk and here.
-  bool written = file_.WriteBytes(LibPos + 4, EncodeLibraryEntry(entry) + EncodeLong(LibPos));
+  bool written = file_.WriteBytes(pos + 4, EncodeLibraryEntry(entry) + EncodeLong(pos));
   if (!written || !file_.Flush()) {
     file_.Revert(before);
     LblFout.Caption = "Could not save to disk";
-    shownPos_ = -1;
-    return;
-  }
-
+    return;
+  }
+
+  // Saved: the new entry becomes the current one.
+  LibPos = pos;
+  LibPrev = last;
+  M.LibEntryName = name;
+  M.SubSymbol[0] = M.SubSymbol[k];
   Kop.Caption = "  " + M.LibEntryName;
   LibNext = 1;
   shownPos_ = -1;
@@ -205,10 +212,12 @@
   // The entry's body and the next entry's back link go, so the next entry inherits the erased
   // entry's back link.
   if (!ReplaceWithCopyWithout(int64_t(LibPos) + 4, int64_t(LibNext) + 4)) {
+    // The old library is back, so the entry shown is still whole and can be erased again.
     LblFout.Caption = "Could not save to disk";
-    shownPos_ = -1;
-    return;
-  }
+    return;
+  }
+  // ShowEntry leaves the message alone when the library is now empty: "Erasing ..." must go.
+  LblFout.Caption = "";
   if (LibPos > 1) LibPos = LibPrev;
   ShowEntry();
 }
